The booklet captions leave out how a picture went. A picture left half coloured gets the same "Coloured by … on …" line as a finished one, so a family reading the PDF cannot tell that it was left unfinished. The time taken, which the gallery file records, does not appear either.

Please add a line under the date caption. For a finished picture it gives the time taken. For an unfinished one it says so, with the number of sections coloured and the time so far where the file has them. A finished picture without a recorded time keeps its present captions.

DrawPage ends with a single small caption under the title. That caption is either the date and time alone, when `page.fields.user` is empty, or "Coloured by %1 on %2". Nothing in it depends on whether the picture is finished. Two pictures with the same user and date, one complete and one abandoned after a few sections, therefore get the same text, and the reader has to judge from the image which is which.

The missing information is already at hand. Each Page holds a complete GalleryFields, and that struct has `finished`, `minutes`, `sections`, `colours` and a `Coloured()` member that counts the coloured sections. Neither the reading of files nor the BookletOutcome that the gallery screen receives has to change. This is purely a matter of turning those fields into a caption and finding a place for it on the page.

I want a separate third line rather than a longer second one. The "Coloured by" sentence is a translated string with two arguments. If I changed it, its existing translations would stop matching, and a long user name would wrap sooner. A separate line leaves both present variants of the caption alone, and I can omit it entirely when there is nothing to say. The comment about a missing user name says "the caption", which becomes ambiguous once there is another one below it, so I will make it refer to this caption specifically.

The wording belongs in two small helpers ahead of DrawPage, which then stays concerned with layout. One turns `minutes` into a duration, and the other combines the duration with the state of the picture. The duration uses "min" and "h" instead of spelled-out words. With "%n minute(s)" an untranslated build would show the literal "(s)", and separate singular and plural strings do not suit every language. The abbreviations avoid both problems.

`minutes` is a double that defaults to 0, so 0 has to mean that no time is known, and no duration is given. I treat negative and non-finite values the same way, because the number comes from a text field and a bad one should not end up printed on a page. Positive values are rounded to whole minutes with a minimum of 1, so a picture done in twenty seconds does not claim to have taken 0 min. Exact hours drop the minutes part, which gives "1 h" instead of "1 h 0 min".

An unfinished picture always gets a line, even without a usable time, because being unfinished is the fact that matters most here. The section count is more delicate. If `colours` is empty, `Coloured()` presumably returns 0, and "0 of 40 sections coloured" would then be a guess presented as fact. If the count exceeds `sections`, the two fields contradict each other. In both cases, and when `sections` is not positive, the line says just "Not finished yet", followed by the time when there is one.

Take a finished picture with a user name and `minutes` at 65.2. Today its last caption is the "Coloured by" sentence, and nothing follows. Afterwards a line below it reads "Finished in 1 h 5 min". Now take an unfinished picture with 40 sections, 12 of them coloured, and `minutes` at 0.3. Today its captions have exactly the same form as those of the finished one. Afterwards it adds "Not finished yet: 12 of 40 sections coloured, 1 min so far".

For the position, `lineRect` is `captionHeight / 2` high, which is much more than one line of 14 point text is likely to need. Starting the new line at the bottom of that rectangle would leave it floating away from the date. `drawText` can report the bounding rectangle of the text it laid out, so I start from the bottom of that rectangle plus a small gap of `captionHeight / 20`. With an area 1500 high, `captionHeight` is 250 and the gap is 12. If a long user name wraps the sentence onto a second line, the new caption moves down with it instead of overlapping it.

The new line uses the same small font and the same alignment flags as the date, so no further painter state is changed that could carry over to another page. The new strings go through the same "GalleryBooklet" translation context. Until translations for them are supplied, they will appear in English next to a translated date line, which is acceptable. `std::max`, `std::isfinite` and `std::llround` call for `<algorithm>` and `<cmath>`, and the opening comment should now say what the captions contain.

A test should pin down the cases where the text changes shape: no time, less than a minute, exactly 60 minutes, and an unfinished picture with and without colours. The helpers are local to this source file, so a test would have to go through WriteBooklet and extract text from the PDF, which may be awkward with embedded fonts. At the least, a booklet mixing finished and unfinished pictures should still be written with an empty `problem`. I would also look at a rendered page with a very long user name, since the available height below the captions still has to be checked by eye.

@@ -3,6 +3,9 @@
  * WriteFileVerified. Pictures whose fields or PNG image cannot be read are listed as skipped; if
  * none remain the outcome carries a problem and nothing is written. The whole PDF is rendered in
  * memory first, so a failed save leaves any existing file as it was.
+ *
+ * Under each picture stand its name, who coloured it and when, and, as far as its file tells, how
+ * long it took or how much of an unfinished picture is coloured.
  */
 #include "records/gallery_booklet.h"
 
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/safe_file.h"
 #include "records/gallery_picture.h"
@@ -26,6 +31,39 @@
   QImage image;
   GalleryFields fields;
 };
+
+// The time taken in whole minutes, as "7 min", "2 h" or "1 h 5 min"; empty when none is known.
+QString TimeTakenText(double minutes) {
+  if (!std::isfinite(minutes) || minutes <= 0) return QString();
+  // A picture done in a few seconds counts as one minute, not as none.
+  const qint64 whole = std::max<qint64>(1, std::llround(minutes));
+  const qint64 hours = whole / 60;
+  const qint64 rest = whole % 60;
+  if (hours == 0) return QCoreApplication::translate("GalleryBooklet", "%1 min").arg(rest);
+  if (rest == 0) return QCoreApplication::translate("GalleryBooklet", "%1 h").arg(hours);
+  return QCoreApplication::translate("GalleryBooklet", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How the colouring went: the time a finished picture took, or how far an unfinished one got.
+// Empty for a finished picture whose time is not known.
+QString ProgressText(const GalleryFields& fields) {
+  const QString time = TimeTakenText(fields.minutes);
+  if (fields.finished) {
+    if (time.isEmpty()) return QString();
+    return QCoreApplication::translate("GalleryBooklet", "Finished in %1").arg(time);
+  }
+  // The sections are counted only when the file has their colours and the numbers agree.
+  const int coloured = fields.Coloured();
+  const bool counted = !fields.colours.empty() && fields.sections > 0 && coloured <= fields.sections;
+  const QString state =
+      counted
+          ? QCoreApplication::translate("GalleryBooklet", "Not finished yet: %1 of %2 sections coloured")
+                .arg(coloured)
+                .arg(fields.sections)
+          : QCoreApplication::translate("GalleryBooklet", "Not finished yet");
+  if (time.isEmpty()) return state;
+  return QCoreApplication::translate("GalleryBooklet", "%1, %2 so far").arg(state, time);
+}
 
 void DrawPage(QPainter& painter, const QRect& area, const Page& page) {
   // The picture as large as the page's width allows, above its captions.
@@ -53,13 +91,21 @@
   painter.setFont(small);
   const QString date = QLocale().toString(page.fields.date.date(), QLocale::LongFormat) + QLatin1Char(' ') +
                        page.fields.date.time().toString(QStringLiteral("HH:mm"));
-  // Without a user name the caption is only the date and time.
+  // Without a user name this caption is only the date and time.
   const QString line =
       page.fields.user.isEmpty()
           ? date
           : QCoreApplication::translate("GalleryBooklet", "Coloured by %1 on %2").arg(page.fields.user, date);
   const QRect lineRect(area.x(), titleRect.bottom(), area.width(), captionHeight / 2);
-  painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
+  QRect lineBounds;
+  painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line, &lineBounds);
+
+  const QString progress = ProgressText(page.fields);
+  if (progress.isEmpty()) return;
+  // Right below the text above, which takes more than one line when the user name is long.
+  const QRect progressRect(area.x(), lineBounds.bottom() + captionHeight / 20, area.width(),
+                           captionHeight / 2);
+  painter.drawText(progressRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, progress);
 }
 
 }  // namespace
